The first network namespace a test process creates also clears out namespaces left behind by test processes that died, but the clean-up has two gaps. Programs still running inside such a namespace carry on, out of reach once its name is gone. And a leftover whose name carries the new process's own id is taken for a live one, so creating the namespace fails and the test is skipped. Leftover programs should be ended along with their namespace, within a bounded wait, and a reused process id should not cost a test its run. Namespaces of live test processes must stay untouched.

RemoveOrphans goes through /run/netns, picks the names that start with Prefix, reads the process id that follows, and treats a name as orphaned when kill with signal 0 fails with ESRCH. It then runs the ip tool's netns del on each of them. That removes the name, but the header of this class already says that processes still running inside keep a namespace alive until they end. For a namespace whose test process died, nobody is left to stop those processes.

This matters because tests do start programs inside. The UPnP gateway support builds its command line from ExecPrefix, so it probably leaves a daemon running if the test process is killed halfway. After the present clean-up, that daemon still runs in a namespace that no longer has a name. No later pass over /run/netns can find it, so such daemons can pile up on a machine where test runs are often interrupted.

The second gap is in the ownership check. Take a process 1234 that dies and leaves brvtest-1234-1, and suppose a later test process is given the id 1234 again. For that name kill(1234, 0) succeeds, because the process asking is itself 1234, so the name does not count as an orphan. The constructor then tries to add brvtest-1234-1, the tool refuses because the name exists, and TNetNsUnavailable is thrown. TNetNsTest turns that exception into a skip, so a test silently does not run although the machine is able to run it.

The second gap closes with one observation about order. The constructor runs RemoveOrphans through call_once before its netns add, so at that moment this process has not created any namespace. A name that carries its own id must therefore come from an earlier process with the same number. FindOrphans accepts a name when Owner equals getpid(), and otherwise applies the same ESRCH test as now. The comment at the call_once has to state this dependency, because moving the call after the add would make the process delete its own namespace.

I considered retrying the add with the next counter value instead. That would get the test running, but it would leave the old namespace and its processes in place for as long as the new process lives. Treating the name as the orphan it is solves the cause, and the naming scheme stays as it is.

For the running programs I need a list of who is inside. The ip tool offers this with netns pids, which prints one process id per line, and Run already captures a tool's output. Comparing the namespace links under /proc by hand would also work, but it would repeat what the tool does in a file whose approach is to leave namespace work to that tool. ProcessesIn reads the numbers with an istringstream and keeps the positive ones, since kill gives zero and negative ids a different meaning. It also leaves out getpid(), in case the test process was itself started inside a leftover namespace.

If netns pids fails for a name, ProcessesIn treats that namespace as having nobody inside. The deletion then goes ahead as it does at present, so a failed listing costs nothing compared with today. I do not want a clean-up problem to become an exception, because it would stop a test that has nothing to do with the leftover.

The processes get SIGTERM first and SIGKILL only if some are still there when the first wait ends. Going straight to SIGKILL would be shorter, but a daemon may have temporary files or helper processes of its own to clear up, and SIGTERM gives it that chance. StopWith remembers which ids it has signalled, because some daemons take a second SIGTERM as a demand to quit without cleaning up. It lists the processes again on each round, so a child forked after the first listing gets the signal too.

The wait must have a limit, because RemoveOrphans runs while TNetnsLock is held and other test processes queue behind it. StopLimit is two seconds for each signal, and StopWith handles the orphans together rather than one after another. Ten leftovers therefore share the same two rounds, and the waiting comes to roughly four seconds at worst, plus the time the tool itself takes. When there are no orphans, ProcessesIn has no names to go through, StopWith returns true at once, and no extra tool runs.

With the first example the difference is easy to follow. Process 1234 is dead, brvtest-1234-1 exists, and a daemon with id 1240 runs inside it. At present the name is deleted and 1240 lives on. With the new code, the first round lists 1240 and sends it SIGTERM, and a later round finds the list empty, so StopWith returns true and SIGKILL is not used. Then the name is deleted, and the kernel can release the namespace because nothing holds it any more.

With the second example, the new process 1234 finds brvtest-1234-1, sees that the owner equals its own id, and stops whatever runs inside. It deletes the name, and the add that follows in the constructor succeeds with the same name. If instead the name is brvtest-5678-1 and process 5678 is alive, kill succeeds and the ids differ. That namespace is left alone, as are the programs in it.

Some limits remain, and I accept them. A process stuck in the kernel can survive even SIGKILL for a while. In that case the name is deleted anyway, which matches the present result and frees the name for the coming add. There is also a small window between listing an id and signalling it in which the id could pass to another process, but it is short and the listing is fresh on each round. Someone who has opened a shell in a leftover namespace to look around will lose that shell when the next test process starts its clean-up, which follows from the purpose.

Nothing changes for code that uses the class. The new functions sit in the anonymous namespace, the constructor throws the same exception with the same text when the add fails, and callers such as AddVeth users or the fixtures that call Enter need no adjustment. The description at the top of the source does need an update, since it says that the first creation only deletes namespaces. I leave the destructor out of this on purpose: the header asks the owner to stop its processes first, and a living owner can do that.

A test needs care, because the clean-up happens once per process and an earlier test in the same binary may already have used it up. It should therefore work in forked children that each execute the test binary afresh, since a fork alone copies the used-up once_flag. One child creates a TNetNs, starts a long sleep through ExecPrefix and leaves with _exit. The parent must reap that child, because a zombie still answers signal 0. A second child then creates its own TNetNs and checks that the sleep and the old name are gone. For the reused id, a child can add a namespace named with its own id and the counter value it is about to use, and then check that the constructor succeeds. A namespace of a live process should be checked too, to confirm that it and a program inside it survive.

@@ -2,24 +2,28 @@
  * Creates and deletes named network namespaces by running the ip tool as a child process, and
  * moves the calling thread into one with setns. Run spawns the tool with its standard output and
  * error on a pipe and returns its exit status. Every add or delete of a namespace happens under a
- * file lock shared by all test processes, and the first creation in a process also deletes
- * namespaces left by dead processes. Enter records the thread's current namespace so that TInside
- * can return to it, and TNetNsTest ties creation, entry and removal to the gtest SetUp and
- * TearDown calls.
+ * file lock shared by all test processes, and the first creation in a process also clears the
+ * namespaces left by dead test processes: it ends the programs still running inside and deletes
+ * the names. Enter records the thread's current namespace so that TInside can return to it, and
+ * TNetNsTest ties creation, entry and removal to the gtest SetUp and TearDown calls.
  */
 #include "support/NetNs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char *Prefix = "brvtest-";
+
+// How long the programs in orphaned namespaces get to end after SIGTERM, and once more after
+// SIGKILL. Other test processes wait for the lock meanwhile, so this stays short.
+constexpr auto StopLimit = std::chrono::seconds(2);
+// The pause between two looks at which of them are left.
+constexpr auto StopPause = std::chrono::milliseconds(50);
 
 // The ip tool, wherever the distribution put it; empty when there is none.
 const std::string &IpTool() {
@@ -114,13 +124,15 @@
   UniqueFd FFd; // closing it releases the lock
 };
 
-// Deletes namespaces that earlier test runs left behind when their process
-// died before it could clean up.
-void RemoveOrphans() {
+// The namespaces that earlier test runs left behind when their process died
+// before it could clean up. Must run before this process adds its first one:
+// until then a name with its own id can only come from a dead process that had
+// the same id.
+std::vector<std::string> FindOrphans() {
+  std::vector<std::string> Orphans;
   DIR *Dir = opendir("/run/netns");
   if (Dir == nullptr)
-    return;
-  std::vector<std::string> Orphans;
+    return Orphans;
   while (dirent *Entry = readdir(Dir)) {
     std::string Name = Entry->d_name;
     if (Name.rfind(Prefix, 0) != 0)
@@ -128,10 +140,56 @@
     // The process id follows the prefix: for brvtest-1234-2, atol stops at the dash and gives
     // 1234; ESRCH from kill with signal 0 means no such process exists.
     pid_t Owner = static_cast<pid_t>(atol(Name.c_str() + strlen(Prefix)));
-    if (Owner > 0 && kill(Owner, 0) < 0 && errno == ESRCH)
+    if (Owner == getpid() || (Owner > 0 && kill(Owner, 0) < 0 && errno == ESRCH))
       Orphans.push_back(Name);
   }
   closedir(Dir);
+  return Orphans;
+}
+
+// The processes running inside the named namespaces, this one left out. A
+// namespace that the tool cannot list counts as empty.
+std::vector<pid_t> ProcessesIn(const std::vector<std::string> &Names) {
+  std::vector<pid_t> Found;
+  for (const auto &Name : Names) {
+    std::string Output;
+    if (Run(IpTool(), {"netns", "pids", Name}, Output) != 0)
+      continue;
+    // The tool prints one process id per line.
+    std::istringstream Lines(Output);
+    for (pid_t Process; Lines >> Process;)
+      if (Process > 0 && Process != getpid())
+        Found.push_back(Process);
+  }
+  return Found;
+}
+
+// Sends Signal once to each process inside the named namespaces and waits for
+// them to end. True when none is left, false when StopLimit passed first.
+bool StopWith(int Signal, const std::vector<std::string> &Names) {
+  const auto Deadline = std::chrono::steady_clock::now() + StopLimit;
+  std::set<pid_t> Signalled;
+  for (;;) {
+    // Listed anew each time, so that a child forked in between gets the signal too.
+    const std::vector<pid_t> Left = ProcessesIn(Names);
+    if (Left.empty())
+      return true;
+    for (pid_t Process : Left)
+      if (Signalled.insert(Process).second)
+        kill(Process, Signal);
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(StopPause);
+  }
+}
+
+// Ends the programs in orphaned namespaces and deletes the namespaces. The
+// programs go first: they would keep a namespace alive without its name, where
+// no later run could find it.
+void RemoveOrphans() {
+  const std::vector<std::string> Orphans = FindOrphans();
+  if (!StopWith(SIGTERM, Orphans))
+    StopWith(SIGKILL, Orphans);
   std::string Ignored;
   for (const auto &Name : Orphans)
     Run(IpTool(), {"netns", "del", Name}, Ignored);
@@ -151,7 +209,8 @@
   std::string Output;
   {
     TNetnsLock Lock;
-    // Orphans are removed at most once per process, and only while the lock is held.
+    // Orphans are removed at most once per process, and only while the lock is held. This has to
+    // come before the add: RemoveOrphans also takes names with this process's own id.
     std::call_once(OrphansRemoved, RemoveOrphans);
     if (Run(IpTool(), {"netns", "add", FName}, Output) != 0)
       throw TNetNsUnavailable("cannot create a network namespace (" + Output + ")");
